In the status dial tests, the sequence tests drive a dial by spelling out full script calls such as `dial:status_onDeactivate(src)`, while the table tests use short state names for the same thing. The call that delivers a fraction is assembled by hand in several tests, and two tests declare the same local struct for a class and its angle. This makes the sequences slow to read and easy to get subtly different. Driving a dial through the four basic states and giving it a fraction should read the same way in the `DialWorld` tests, with the existing checks and expected values unchanged.

The tests built on `DialWorld` do two things to a dial: they tell it about a state through a status hook, and they send it a fraction through `status_onUpdateStatusFraction`. Today these two actions have several spellings. `angleAfter` builds both calls from strings, the wheel test builds the same two calls again in its loop, and the sequence tests write the script text out in full.

The cause is that the vocabulary sits in the wrong place. `hookFor` already maps "prepare", "ready" and "decay" to their hooks, with anything else going to `status_onDeactivate`. It is a free function placed after the fixtures, though, and `angleAfter` expects a hook name instead of a state name. A caller with a state must therefore write `angleAfter(hookFor(c.state), c.fraction)`, and a caller without a table writes `angleAfter("status_onBecomeAvailable", 0.5)`. A reader has to know that this second form means "ready".

I make the state name the one input. The mapping moves into a fixture method, `enter`, which picks the hook and runs it with `src`. Nothing else in the `DialWorld` tests then needs the hook name for these four states, so `hookFor` has no remaining reason to exist on its own. Keeping it as a free function ahead of the fixture would also work, but it would leave two ways to say the same thing.

The fraction gets its own method, `progress`. It has two overloads because the tests have two needs. Most cases pass a double, which goes through `std::to_string` as `angleAfter` does today. The test of fractions that are no number passes script text such as `nil` or `0/0`, and that cannot be expressed as an ordinary double argument in every case. So the text overload builds the call and the double overload forwards to it.

The overloads resolve without ambiguity. A `const char*` converts to `std::string` and not to `double`, so `progress(f)` in the non-number loop takes the text form. A literal such as 0.8 takes the double form directly. No call site needs a cast or an explicit `std::string`.

On top of these two I put `show`, which enters a state and then sends the fraction. The order has to stay fixed in one place, because the state decides how the fraction becomes an angle: 0.5 on a cooker dial gives 60 while preparing and 180 while ready. `angleAfter` becomes `show` followed by `rotation()`, and `frameAfter` does the same for a wheel's `frame`. The normal dial test calls `angleAfter` and ignores its result, so it can call `show` and say what it means.

A concrete case is the wheel row with state "ready" and fraction 0.5. Today the loop runs `dial:status_onBecomeAvailable(src)`, then `dial:status_onUpdateStatusFraction(src, 0.500000)`, and compares `dial.frame` with 4. With the new helpers, `frameAfter("ready", 0.5)` runs exactly those two texts in that order and returns the same number, so the row still expects 4. The rotation check that follows it still expects 0.

The sequence tests change their script text slightly. The cooker test sends the literal `0.8` today, and `progress(0.8)` sends `0.800000`. Both texts denote the same number, so the dial receives the same argument and the rotation is still expected to be 0 after `enter("inactive")`. The same holds for 0.25 on the normal dial, which still expects 90, and for 0.1 on the fueled dial, which still expects 0. `std::to_string` keeps six decimals, which is more than any fraction in these tests uses.

The fallthrough in the state mapping deserves a thought. Any unknown name runs the deactivate hook, so a typo in a state name would quietly test "inactive". That trait exists today and its comment warns about it, and I carry both over. More handwritten state names now pass through the mapping, so the warning belongs directly above `enter`, where an author will look. Rejecting unknown names would be a separate decision about behaviour, and I do not mix it into this cleanup.

The reads stay as they are. `rotation()` uses `number()`, which gives 0 for a value that is not a number, and the new `frame()` uses the same conversion as the inline `eval("dial.frame").number()` it replaces. The shared `GameTest` helper `num` answers -999 in that situation, which is stricter. Switching to it would change what a check accepts, so I keep the current conversion.

The other repetition is the local `Case` struct with `cls` and `degrees`, declared identically in the reset test and the table test. I give it one definition, `ClassAngle`, next to `AngleCase`, which already serves the larger table. The wheel test keeps its own `Case`, because it pairs a state and a fraction with a frame and has no twin.

Some direct script calls remain on purpose. `status_onTableBusy(src, 4000)` carries a duration, and it is not among the four states that the mapping knows. Teaching `enter` about durations for its sake would make the simple helper harder to read. The `select('#', ...)` check also keeps its full expression, because it counts the return values of the call itself, and a helper that discards the result would defeat it.

For failure output, the streamed context in the loops stays: class, state, fraction and source in the angle table, and state and fraction for the wheel. In the cooker test the first expectation now contains the call itself, `EXPECT_NEAR(angleAfter("ready", 0.5), 180, 1e-9)`, so a failure prints the state and fraction that produced the angle and not just `rotation()`.

No new test is needed, since the result is the same set of checks with the same expected values. What has to hold is that each sequence still observes the dial at the same moments. The fueled dial must be read once after `enter("decay")`, where it still shows 360, and again after `progress(0.1)`, where it drops to 0. That is why `enter` and `progress` exist separately: if only the combined `show` were available, that intermediate reading would be impossible.

@@ -54,15 +54,39 @@
     Table* dialOf(const std::string& cls, const std::string& extra = "") {
         return make("{ class = \"" + cls + "\", name = \"dial\", " + extra + " }");
     }
-    // Shows a state on the dial (caused by `src`), then gives it a fraction.
-    double angleAfter(const std::string& hook, double fraction) {
-        // The hook goes first: the same fraction gives another angle in another state, as 0.5 on a
-        // cooker dial gives 60 while preparing and 180 while ready.
+    // Calls the hook by which `src` tells the dial of a state. Any name not listed falls through to
+    // the deactivate hook, so "inactive" needs no line of its own, but a misspelt state would
+    // silently test that hook too.
+    void enter(const std::string& state) {
+        std::string hook = "status_onDeactivate";
+        if (state == "prepare") hook = "status_onStartPreparing";
+        if (state == "ready") hook = "status_onBecomeAvailable";
+        if (state == "decay") hook = "status_onDecay";
         run("dial:" + hook + "(src)");
-        run("dial:status_onUpdateStatusFraction(src, " + std::to_string(fraction) + ")");
-        return eval("dial.rotation").number();
+    }
+    // Sends the dial a fraction. The text form is pasted in as script, so that a case can also send
+    // what is no number.
+    void progress(const std::string& fraction) {
+        run("dial:status_onUpdateStatusFraction(src, " + fraction + ")");
+    }
+    void progress(double fraction) { progress(std::to_string(fraction)); }
+    // The state goes first: the same fraction gives another angle in another state, as 0.5 on a
+    // cooker dial gives 60 while preparing and 180 while ready.
+    void show(const std::string& state, double fraction) {
+        enter(state);
+        progress(fraction);
+    }
+    double angleAfter(const std::string& state, double fraction) {
+        show(state, fraction);
+        return rotation();
+    }
+    // The same for a wheel, which shows its progress by `frame`.
+    double frameAfter(const std::string& state, double fraction) {
+        show(state, fraction);
+        return frame();
     }
     double rotation() { return eval("dial.rotation").number(); }
+    double frame() { return eval("dial.frame").number(); }
     // Replaces the global `src`. `fields` lets a case give the source the `stages` and
     // `decayStage` that a changer dial reads from it.
     void source(const std::string& fields = "") {
@@ -84,14 +108,11 @@
     double rotation() { return num("dial.rotation"); }
 };
 
-// Any name not listed falls through to the deactivate hook, so "inactive" needs no line of its
-// own, but a misspelt state would silently test that hook too.
-const char* hookFor(const std::string& state) {
-    if (state == "prepare") return "status_onStartPreparing";
-    if (state == "ready") return "status_onBecomeAvailable";
-    if (state == "decay") return "status_onDecay";
-    return "status_onDeactivate";
-}
+// One row of a test that treats every class alike: a dial of `cls` ends at `degrees`.
+struct ClassAngle {
+    const char* cls;
+    double degrees;
+};
 
 // One row: put a fresh dial of `cls` into `state`, send `fraction`, expect `degrees`.
 struct AngleCase {
@@ -137,7 +158,7 @@
         // A new source for each row, so the stages of one case do not reach the next.
         source(c.source);
         dialOf(c.cls, "startState = 'ready'");
-        EXPECT_NEAR(angleAfter(hookFor(c.state), c.fraction), c.degrees, 1e-9)
+        EXPECT_NEAR(angleAfter(c.state, c.fraction), c.degrees, 1e-9)
             << c.cls << " " << c.state << " " << c.fraction << " " << c.source;
         // `select('#', ...)` counts return values, so 0 means the call returns nothing at all; a
         // returned nil would count as 1.
@@ -150,11 +171,10 @@
     dialOf("CookerTimer");
     // Moves the dial off zero first, so that the zero below can only come from the hook. The later
     // 0.8 would show 216 if the dial were still ready.
-    angleAfter("status_onBecomeAvailable", 0.5);
-    EXPECT_NEAR(rotation(), 180, 1e-9);
-    run("dial:status_onDeactivate(src)");
-    EXPECT_EQ(rotation(), 0);
-    run("dial:status_onUpdateStatusFraction(src, 0.8)");
+    EXPECT_NEAR(angleAfter("ready", 0.5), 180, 1e-9);
+    enter("inactive");
+    EXPECT_EQ(rotation(), 0);
+    progress(0.8);
     EXPECT_EQ(rotation(), 0);
 }
 
@@ -164,10 +184,10 @@
     EXPECT_EQ(rotation(), 45);  // constructed inactive, but a normal dial has no reset
     // Half of 360 is 180, which deactivating leaves alone. The next fraction then turns the dial
     // even while inactive: 0.25 gives 90.
-    angleAfter("status_onDecay", 0.5);
-    run("dial:status_onDeactivate(src)");
+    show("decay", 0.5);
+    enter("inactive");
     EXPECT_EQ(rotation(), 180);
-    run("dial:status_onUpdateStatusFraction(src, 0.25)");
+    progress(0.25);
     EXPECT_EQ(rotation(), 90);
 }
 
@@ -176,28 +196,24 @@
 TEST_F(DialWorld, AFueledDialDropsToZeroOnceDecayBegins) {
     source();
     dialOf("FueledTimer");
-    EXPECT_EQ(angleAfter("status_onBecomeAvailable", 1), 360);
-    run("dial:status_onDecay(src)");
+    EXPECT_EQ(angleAfter("ready", 1), 360);
+    enter("decay");
     EXPECT_EQ(rotation(), 360);  // until the next fraction arrives
-    run("dial:status_onUpdateStatusFraction(src, 0.1)");
+    progress(0.1);
     EXPECT_EQ(rotation(), 0);
 }
 
 TEST_F(DialWorld, DialsThatResetStartReset) {
-    struct Case {
-        const char* cls;
-        double degrees;
-    };
     // Each descriptor asks for 30 degrees. The classes with a reset lose that during construction,
     // and the normal dial keeps it.
-    const Case cases[] = {
+    const ClassAngle cases[] = {
         {"CookerTimer", 0}, {"FueledTimer", 0}, {"ChangerTimer", 0}, {"NormalTimer", 30}};
-    for (const Case& c : cases) {
+    for (const ClassAngle& c : cases) {
         dialOf(c.cls, "rotation = 30");
         EXPECT_EQ(rotation(), c.degrees) << c.cls;
     }
     make("{ class = 'ChangerWheel', name = 'wheel', frame = 4 }");
-    EXPECT_EQ(eval("dial.frame").number(), 0);
+    EXPECT_EQ(frame(), 0);
 }
 
 TEST_F(DialDay, TheResetFollowsTheStateAskedForEvenWhenNotEnabled) {
@@ -238,29 +254,23 @@
     for (const Case& c : cases) {
         // A fresh wheel for each case, so no frame is carried over from the one before.
         make("{ class = 'ChangerWheel', name = 'wheel', frameCount = 8 }");
-        run(std::string("dial:") + hookFor(c.state) + "(src)");
-        run("dial:status_onUpdateStatusFraction(src, " + std::to_string(c.fraction) + ")");
-        EXPECT_EQ(eval("dial.frame").number(), c.frame) << c.state << " " << c.fraction;
-        EXPECT_EQ(eval("dial.rotation").number(), 0);
+        EXPECT_EQ(frameAfter(c.state, c.fraction), c.frame) << c.state << " " << c.fraction;
+        EXPECT_EQ(rotation(), 0);
     }
 }
 
 TEST_F(DialWorld, OnlyNormalAndChangerDialsTurnForATable) {
-    struct Case {
-        const char* cls;
-        double degrees;
-    };
     // 144 is 0.4 of the full circle.
-    const Case cases[] = {
+    const ClassAngle cases[] = {
         {"CookerTimer", 0}, {"FueledTimer", 0}, {"NormalTimer", 144}, {"ChangerTimer", 144}};
-    for (const Case& c : cases) {
+    for (const ClassAngle& c : cases) {
         source();
         dialOf(c.cls, "startState = 'tableEmpty'");
         run("dial:status_onTableBusy(src, 4000)");
         // All four classes do take the state, so a zero angle comes from the way the class treats
         // the fraction and not from a refused state.
         EXPECT_EQ(S.toString(eval("dial.curStatus")), "tableBusy");
-        run("dial:status_onUpdateStatusFraction(src, 0.4)");
+        progress(0.4);
         EXPECT_NEAR(rotation(), c.degrees, 1e-9) << c.cls;
     }
 }
@@ -283,7 +293,7 @@
     // `0/0` is NaN and `1/0` infinity. Both have the Lua type number, so checking the type alone
     // would let them through to the rotation.
     for (const char* f : {"nil", "'half'", "0/0", "1/0"}) {
-        run(std::string("dial:status_onUpdateStatusFraction(src, ") + f + ")");
+        progress(f);
         EXPECT_EQ(rotation(), 10) << f;
     }
 }
